The company list dialog tests open the dialog with show() and read result(), but callers run it through DoModal, whose answer is not pinned: 1 when a company was chosen, 2 otherwise. Nothing checks either that a dialog left without a choice hands back an empty number and name, even though a row was clicked. Please cover a modal run for each way out: the choose button, a double click, the close button, Escape and the close box. Check the answer, the choice, the saved list and the calendar messages, plus a refused choice followed by a real one.

The dialog's contract towards its callers has two halves. DoModal answers 1 when a company was chosen and 2 otherwise, and GetChoiceData then gives the chosen row's number and name, or two empty texts. The tests work on a dialog opened with show() and look at result(), which is a QDialog code and not the answer a caller compares against. A wrong mapping in DoModal, such as returning Accepted and Rejected unchanged, would give 1 and 0, and result() would still look right.

The second gap shows where the test that adds, renames and deletes names leaves through id 2. It expects result() to be Rejected and stops there. Rows were clicked before that press, so a dialog that recorded a choice at the click would hand the caller a company the user never confirmed. The rejected result alone cannot reveal that, so the number and the name have to be read at this point too.

I want one short way to read the choice, because GetChoiceData fills two reference parameters and each new check would otherwise need three or four lines. A helper, choice(), returns the number and the name as a QStringList in that order. A second one, noChoice(), returns the list of two empty texts. Comparing whole lists means that a failure prints both values, and QString compares a null text equal to an empty one, so the check does not depend on which of the two the dialog stores.

Driving DoModal is the harder part, since it returns only after the dialog is left. A test that calls it directly and clicks afterwards never reaches its clicks. The clicks therefore have to run inside the modal event loop. A zero-length QTimer::singleShot with the dialog as its context object does this: the timer is started before DoModal and fires once the loop runs, and by then the dialog is shown and has loaded its list.

The obvious danger is a hang. If a way out stops working, DoModal waits for ever and the whole test program stalls instead of reporting a failure. So runModal checks after the last step whether the dialog is still visible. If it is, runModal records a failure and calls done(QDialog::Rejected), which ends the loop. I choose done() rather than reject(), because reject() is the dialog's own override and may be the very thing that is broken.

I considered keeping show() and adding only an Escape press and a few more result() checks. That is less code, but it leaves the answer of DoModal untested, and that answer is what a caller acts on. I also considered five separate tests, but each would repeat the same setup and the same five expectations. The file already uses a value-parameterized suite for deletion, so a second one for the ways of leaving fits its style and names each case in the test list.

Each case is a small struct with a name, a function pointer that performs the exit, and a flag that says whether it chooses the row. The flag is enough to derive both the answer and the expected choice, so the table cannot contradict itself on those two. I also give the struct a PrintTo overload. Without it googletest prints the raw bytes of the parameter, including a pointer value, which is useless in a test listing.

Every case starts from a file holding a, b and c, adds d, clicks row 2 and then leaves. With the choose button or a double click, DoModal should answer 1 and the choice should be "2" and "b". With the close button, Escape or the close box, the answer should be 2 and both texts should be empty, although row 2 was clicked just before. That click matters, because without it an empty choice would prove very little.

The added name makes the save check meaningful. The dialog saves whenever it is left, so all five cases should end with the bytes "1,a\r\n2,b\r\n3,c\r\n4,d\r\n". Had the list stayed unchanged, a dialog that skipped the save on Escape would still match the file the test wrote itself. With d in the list, a skipped save leaves three lines where four are expected.

The calendar is the other thing a caller's window notices. The dialog disables the calendar window when it opens and enables it again when it is left, so the recorder should hold 0 and then 1 in every case. An exit that forgot the second message would leave the calendar dead for the user. Expecting the exact list also catches a message that is sent twice. The message-box recorder should stay empty, because every save succeeds here.

Escape goes to the dialog itself through QTest::keyClick, so the case does not depend on which child has the focus. QDialog turns that key into reject(), and close() on a visible dialog reaches reject() as well. The close button has its own connection, which is probably also to reject(). The cases should still be kept apart, since each enters through a different door and any one of them could later be given different handling.

For the double click, the sorting test already sends a plain click followed by a double click on the cell at model row 1. The new suite needs the same gesture, so I move it into doubleClickRow, which counts rows like clickRow does. Model row 1 is grid row 2, so calling it with 2 in the sorting test hits the same cell with the same two events, and the expectations after it hold as before.

A refused choice deserves its own modal test. With an empty list, pressing id 1 brings up one message box and must not end DoModal, and the choice must still be empty at that moment. The test then adds a, clicks row 1 and presses id 1 again. DoModal should answer 1, the choice should be "1" and "a", and the file should hold "1,a\r\n". The box count stays at one, which shows that the second press was accepted without complaint.

The test with the failing save also gains a check that nothing was chosen. There the close button leaves a dialog whose write fails, and an error must not turn into a choice. I leave the reaction to a failed save after a real choice out of this work, because what the dialog should answer then is a separate question. Finally, the comment at the top of the file should explain the two answers of DoModal and why the clicks run inside the call.

@@ -4,7 +4,8 @@
  * numbered file data/Company<genre>.dat the dialog saves, the calendar-window messages a
  * CalendarRecorder notes and the message boxes a MessageBoxRecorder catches. Grid rows count from
  * 1 because row 0 is the title row. Button id 1 chooses a row and accepts the dialog; id 2 rejects
- * it, and the list is saved either way.
+ * it, and the list is saved either way. DoModal answers 1 when a row was chosen and 2 otherwise; it
+ * returns only once the dialog is left, so runModal makes the clicks from inside its event loop.
  */
 #include "CalendarRecorder.h"
 
@@ -26,8 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 using hrb::test::CalendarRecorder;
 
@@ -61,6 +66,20 @@
     return texts;
 }
 
+// The number and the name GetChoiceData gives, in that order.
+QStringList choice(const CHrbCompListDlg &dialog)
+{
+    QString number, name;
+    dialog.GetChoiceData(number, name);
+    return {number, name};
+}
+
+// What choice() gives when no row was chosen: both texts empty.
+QStringList noChoice()
+{
+    return {QString(), QString()};
+}
+
 QPushButton *button(const QWidget *dialog, int id)
 {
     return qobject_cast<QPushButton *>(hrb::controlById(dialog, id));
@@ -85,6 +104,29 @@
     // Grid row r is model row r - 1; the click lands in the middle of the cell.
     QTest::mouseClick(
         grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row - 1, 0)).center());
+}
+
+void doubleClickRow(CHrbGrid *grid, int row)
+{
+    // A real double click starts with a plain click on the same cell.
+    clickRow(grid, row);
+    QTest::mouseDClick(
+        grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row - 1, 0)).center());
+}
+
+// Runs the steps inside DoModal's event loop, the last of them leaving the dialog, and returns
+// DoModal's answer.
+int runModal(CHrbCompListDlg &dialog, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        // A dialog that is still open would keep DoModal waiting for ever.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last step";
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    return dialog.DoModal();
 }
 
 // Japanese arrives from the input method as committed text, one character
@@ -187,6 +229,7 @@
         // Id 2 rejects the dialog, yet the file checked below holds all the edits.
         press(&dialog, 2);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(choice(dialog), noChoice()) << "a clicked row is not yet a chosen one";
     }
     const QStringList expected {QStringLiteral("VISA"), QStringLiteral("JACCS"), QStringLiteral("ダイナース"),
         QStringLiteral("JCB"), QStringLiteral("三井住友カード")};
@@ -222,9 +265,7 @@
     EXPECT_EQ(names(dialog), (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 
     // A double click on a row chooses it like "確定".
-    const QPoint onB = dialog.grid()->visualRect(dialog.grid()->model()->index(1, 0)).center();
-    QTest::mouseClick(dialog.grid()->viewport(), Qt::LeftButton, {}, onB);
-    QTest::mouseDClick(dialog.grid()->viewport(), Qt::LeftButton, {}, onB);
+    doubleClickRow(dialog.grid(), 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     QString number, name;
     dialog.GetChoiceData(number, name);
@@ -262,6 +303,31 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].icon, hrb::MsgIcon::Error);
     EXPECT_EQ(fileBytes(QString()), QByteArray()) << "the old file stays whole";
+    EXPECT_EQ(choice(dialog), noChoice());
+}
+
+TEST_F(CompanyDialog, DoModalWaitsAfterARefusedChoiceUntilARowIsChosen)
+{
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/Company.dat"), QByteArray()));
+    hrb::test::MessageBoxRecorder boxes;
+    CHrbCompListDlg dialog;
+    const int answer = runModal(dialog, [&dialog, &boxes] {
+        // The list is empty, so there is no row to choose yet.
+        press(&dialog, 1);
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(choice(dialog), noChoice());
+
+        typeName(&dialog, QStringLiteral("a"));
+        press(&dialog, CHrbCompListDlg::AddId);
+        clickRow(dialog.grid(), 1);
+        press(&dialog, 1);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(choice(dialog), (QStringList {QStringLiteral("1"), QStringLiteral("a")}));
+    EXPECT_EQ(fileBytes(QString()), QByteArray("1,a\r\n"));
+    // The second press was accepted without another box.
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 TEST_F(CompanyDialog, NameFieldHoldsFiftyBytesAndTypesJapanese)
@@ -353,4 +419,54 @@
 INSTANTIATE_TEST_SUITE_P(CompanyDialog, CompanyDialogAfterDelete, testing::Bool(),
     [](const testing::TestParamInfo<bool> &info) { return info.param ? "SortedByTheTitle" : "FileOrder"; });
 
+// One way of leaving the dialog after a click on row 2, and whether it chooses that row.
+struct Leaving
+{
+    const char *name;
+    void (*leave)(CHrbCompListDlg &dialog);
+    bool chooses;
+};
+
+// Test listings show the name instead of the struct's bytes.
+void PrintTo(const Leaving &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+const Leaving waysOfLeaving[] = {
+    {"ChooseButton", [](CHrbCompListDlg &dialog) { press(&dialog, 1); }, true},
+    {"DoubleClick", [](CHrbCompListDlg &dialog) { doubleClickRow(dialog.grid(), 2); }, true},
+    {"CloseButton", [](CHrbCompListDlg &dialog) { press(&dialog, 2); }, false},
+    {"Escape", [](CHrbCompListDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+    {"CloseBox", [](CHrbCompListDlg &dialog) { dialog.close(); }, false},
+};
+
+class CompanyDialogLeaving : public CompanyDialog, public testing::WithParamInterface<Leaving>
+{ };
+
+TEST_P(CompanyDialogLeaving, DoModalTellsWhetherARowWasChosenAndTheListIsSaved)
+{
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/CompanyAccount.dat"), "1,a\r\n2,b\r\n3,c\r\n"));
+    hrb::test::MessageBoxRecorder boxes;
+    CalendarRecorder calendar;
+    CHrbCompListDlg dialog;
+    dialog.SetGenreName(QStringLiteral("Account"));
+    const int answer = runModal(dialog, [&dialog, leave = GetParam().leave] {
+        // The added name tells a saved list from the file written above.
+        typeName(&dialog, QStringLiteral("d"));
+        press(&dialog, CHrbCompListDlg::AddId);
+        clickRow(dialog.grid(), 2);
+        leave(dialog);
+    });
+    EXPECT_EQ(answer, GetParam().chooses ? 1 : 2);
+    const QStringList rowTwo {QStringLiteral("2"), QStringLiteral("b")};
+    EXPECT_EQ(choice(dialog), GetParam().chooses ? rowTwo : noChoice());
+    EXPECT_EQ(fileBytes(QStringLiteral("Account")), QByteArray("1,a\r\n2,b\r\n3,c\r\n4,d\r\n"));
+    EXPECT_EQ(calendar.enables, (QList<int> {0, 1}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CompanyDialog, CompanyDialogLeaving, testing::ValuesIn(waysOfLeaving),
+    [](const testing::TestParamInfo<Leaving> &info) { return info.param.name; });
+
 } // namespace
